When the window closes while a login is being prepared, `shutdown_within` gives up waiting, but the login carries on. It can still start the next browser of the fallback, open the login page and type the credentials, and then leave that browser open behind it.

A login under way should stop at its next step once the window is going away, start no further browser and return quietly, as a login requested after closing already does. A login or session save that ends after closing should release the browser itself. A save already under way should still write its file.

`closed_for_good_` says that the window is gone and that no operation should do anything more. `prepare_login_page_and_fill_credentials` reads it once, right after it takes `lock_`. That covers a login which waited for the lock while a shutdown ran. It does not cover a login which already holds the lock when the window closes, because nothing after that first check looks at the flag again.

`shutdown_within` makes this case ordinary. It sets `closed_for_good_` before it waits for `lock_`, and its budget may be very short. The shell calls it with zero milliseconds when the application closes, right after `kill_browser_now`. If a login holds the lock at that moment, the result is false and the session is left to the login, which has no idea that it now owns it.

The kill does not always help. `kill_browser_now` copies `browser_kill_` and returns at once when it is empty, and it is empty until `open_browser_page` has started the driver and stored the switch. A kill that arrives just before that point finds nothing to pull. The launch that follows is then healthy, so a browser comes up for a window that no longer exists.

Take a login whose first launch, "Chrome", is failing when the flag becomes true, with the kill having come too early. Under the present lines the miss is logged, then "브라우저 실행 시도: Edge" is logged and the launch runs with `channel` set to "msedge". If Edge starts, the login page is opened, both fields are filled and the browser stays open. Under the new lines the Chrome miss is still logged, but the Edge candidate sees the flag and throws before its log line and its launch, and so does the last candidate. The login then returns without an exception and with nothing left open.

As a second example, take a login with a page already open, where the flag changes during `goto_url`. Today the navigation ends, `input[name="id"]` and `input[name="passwd"]` are filled, and the log reports the automatic input as complete. With the change the navigation still ends and its line is logged, but the next check stops the login before the id field is touched. The session is then released.

For the way out I use `RunAborted`. It is the exception that a run's step boundary already throws when the window asks the run to end, and closing the window for good counts as the same request. `open_browser_page` also serves the job run, so an exception that the run's code knows is safer there than a new type. It derives from `std::runtime_error`, so a general handler takes it as well. The run probably turns it into its aborted end already, but that still has to be checked where the run opens the call list.

The login catches `RunAborted` and returns. The early check at its top already answers a closed window with a quiet return, so a login that notices the closing a few seconds later should not answer differently. Other exceptions are not swallowed. If the kill does reach the browser during the navigation, the error from that call still goes to the caller as it does now.

The fallback needs some care, because `probe::first_that_works` treats every exception from a candidate as a miss and goes on to the next one. Throwing from one candidate therefore does not end the sequence by itself. Each later candidate makes the same check and fails at once, which costs nothing. The local `given_up` records that a launch was skipped, so that the miss handler does not report a browser as failed when it was never tried. After the sequence, `given_up` also selects `RunAborted` over the text that says no usable browser was found, which would be misleading here. When all three launches were really tried and failed, that text still appears with its joined reasons.

In `open_browser_page` I check before the launch, after it, and again between the context and the page. The first check closes most of the gap left by an early kill. The flag can still change just after it, since the kill and the setting of the flag are two separate steps, and that is why the later checks are needed. The launch and the rest currently sit in two try blocks with the same purpose. I put them under one, so that giving up at any of these points releases whatever exists in the same way as a failed launch does.

The other half of the problem is who releases the session. After a false result from `shutdown_within`, a login that finishes, gives up or throws has to do it, because no later shutdown call is guaranteed. A small scope object that runs `release_locked` on every exit, when `closed_for_good_` is set, covers all three ways out. It is declared after the lock guard, so it is destroyed first and `release_locked` runs while `lock_` is still held. A release after `open_browser_page` has already released is harmless, since that function is written to run a second time.

`save_session_state` gets the same scope object but no step check. A save is something the technician asked for, and stopping it halfway would lose the login for no gain. So the file is written first and the browser goes afterwards, even if the window closed in between.

I considered letting `shutdown_within` pull the kill switch itself when it does not get the lock. That would not help when the switch does not exist yet, and it would end a save in the middle. I also leave `shutdown` alone. It sets the flag only with `lock_` held, so it waits for an operation under way to reach its normal end, and its comment should now say so, because the two closings differ in exactly this point.

The behaviour stays the same while the window is open. Every new check reads a false flag, and the launch order, the log lines and the error texts do not change. What a caller can notice is limited to closing: a login under way may return early without an exception, `open_browser_page` may throw `RunAborted`, and the session may already be gone when `shutdown_within` is called again. That later call then has nothing left to close and can still succeed.

A test should hold a login inside a slow navigation, call `shutdown_within` with a zero budget and expect false. It should then let the page load and check that the login returns without throwing, that the log has no line about the completed input, and that `open_page` gives null. A second test should set the flag while the first launch is failing and check that no attempt at Edge is logged. A third should close during a save and find both the session file written and the browser gone.

@@ -1,8 +1,10 @@
 // The browser session: launching a browser, opening the page (optionally from the saved session),
 // the login page, saving the session and releasing everything.
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,7 @@
 #include "portal/page_helpers.hpp"
 #include "portal/probe.hpp"
 #include "portal/record_members.hpp"
+#include "portal/run_interruptions.hpp"
 #include "portal/tavno_automation.hpp"
 
 namespace tavno {
@@ -20,6 +23,26 @@
 
 constexpr int kDefaultTimeoutMs = 15000;
 constexpr const char* kPasswordMask = "********";
+
+// Ends the operation in hand once the window has gone away, with the exception a run's step
+// boundary throws for the same request. Called only between two steps, never inside one.
+void leave_if_closed(const std::atomic<bool>& closed_for_good) {
+    if (closed_for_good) throw RunAborted();
+}
+
+// Runs `at_end` when its scope is left, whether by a return or by an exception. `at_end` must not
+// throw.
+template <typename AtEnd>
+class ScopeEnd {
+  public:
+    explicit ScopeEnd(AtEnd at_end) : at_end_(std::move(at_end)) {}
+    ~ScopeEnd() { at_end_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  private:
+    AtEnd at_end_;
+};
 
 }  // namespace
 
@@ -38,7 +61,8 @@
 
 // Hands three launches, in order of preference, to probe::first_that_works. A launch that succeeds
 // leaves its browser in `launched`, which is returned when the outcome has a winner; otherwise the
-// reasons of all misses are joined into one exception.
+// reasons of all misses are joined into one exception. Once the window has gone away, the launches
+// not yet begun are skipped and RunAborted is thrown instead.
 std::unique_ptr<cdp::Browser> TavnoAutomation::launch_chromium_with_fallback(
     const ConfigRecord& config) {
     cdp::LaunchOptions options;
@@ -46,12 +70,18 @@
     options.slow_mo_ms = whole_number_or(config, "slow_mo_ms", 0);
 
     std::unique_ptr<cdp::Browser> launched;
+    // Whether a launch was skipped because the window had gone away.
+    bool given_up = false;
     const auto launch_on = [&](const std::string& browser_name,
                                const std::optional<std::string>& channel) {
         // The name and channel are copied so that a candidate does not depend on the temporaries
         // passed to launch_on; `options` and `launched` belong to the enclosing function and are
         // shared by reference.
         return probe::Candidate{browser_name, [&, browser_name, channel] {
+                                    // The throw counts as a miss, so every later candidate is
+                                    // asked too and skips its launch in the same way.
+                                    given_up = closed_for_good_;
+                                    if (given_up) throw RunAborted();
                                     log("브라우저 실행 시도: " + browser_name);
                                     // Set on every try because the options are shared: the nullopt
                                     // of the last candidate clears the "msedge" left by the try
@@ -64,12 +94,15 @@
         {launch_on("Chrome", "chrome"), launch_on("Edge", "msedge"),
          launch_on(std::string(kBrowserDriverName) + " Chromium", std::nullopt)},
         [&](const probe::Miss& miss) {
+            // A browser that was never tried did not fail.
+            if (given_up) return;
             log("브라우저 실행 실패(" + miss.label + "): " + miss.brief());
         });
     if (outcome) {
         log("브라우저 실행 성공: " + *outcome.winner);
         return launched;
     }
+    if (given_up) throw RunAborted();
     std::string joined;
     for (const probe::Miss& miss : outcome.misses)
         joined += (joined.empty() ? "" : " / ") + miss.label + ": " + miss.brief();
@@ -78,7 +111,8 @@
 
 // Keeps a page that is already open, whatever the config says. Otherwise driver, browser, context
 // and page are made in that order, and a failure from the launch on releases what exists and is
-// thrown again.
+// thrown again. A window that goes away meanwhile is such a failure too: RunAborted, at the next
+// step.
 void TavnoAutomation::open_browser_page(const ConfigRecord& config, bool use_saved_session) {
     if (page_) return;
     log("브라우저 실행 (Chrome 우선, 없으면 Edge, 마지막으로 기본 Chromium)");
@@ -91,15 +125,14 @@
         // driver_ or waiting for lock_.
         browser_kill_ = [kill_switch = driver_->kill_switch()] { kill_switch.pull(); };
     }
-    try {
-        browser_ = launch_chromium_with_fallback(config);
-    } catch (...) {
-        release_locked();
-        throw;
-    }
-
     // A failure from here on must not leave a browser running without a page.
     try {
+        // A kill that came before the switch was stored had nothing to pull, so a window that is
+        // going away has to be noticed here, before the first browser starts.
+        leave_if_closed(closed_for_good_);
+        browser_ = launch_chromium_with_fallback(config);
+        leave_if_closed(closed_for_good_);
+
         const std::string session_path = session_state_path();
         // When no session file exists, asking for the saved session is no error: a fresh context
         // is opened instead.
@@ -117,6 +150,7 @@
         } else {
             context_ = browser_->new_context();
         }
+        leave_if_closed(closed_for_good_);
         page_ = context_->new_page();
         page_->set_default_timeout(
             whole_number_or(config, "default_timeout_ms", kDefaultTimeoutMs));
@@ -139,6 +173,11 @@
     std::lock_guard guard(lock_);
     // After a shutdown this returns quietly: nothing is saved and the caller gets no exception.
     if (closed_for_good_) return;
+    // A save under way is finished even if the window goes away meanwhile; the browser, which
+    // shutdown_within then left to this operation, is released after it.
+    const ScopeEnd release_if_closed([this] {
+        if (closed_for_good_) release_locked();
+    });
     // A browser closed by hand has no session left to save.
     forget_lost_browser();
     save_session_state_locked();
@@ -149,22 +188,37 @@
     // Checked once the lock is held, so that a login request which waited while a shutdown ran
     // does not open a new browser.
     if (closed_for_good_) return;
-    if (forget_lost_browser()) log(kReopeningLine);
-    if (!page_)
-        open_browser_page(config, false);
-    else
-        log("기존 브라우저 세션 재사용");
-
-    const std::string login_url = text_member_or_default(config, "login_url");
-    page_->goto_url(login_url);
-    log("로그인 페이지 열기: " + login_url);
-
-    const StepContext ctx = step_context(nullptr);
-    fill_if_present(ctx, "input[name=\"id\"]", member_or_null(config, "login_id"));
-    fill_if_present(ctx, "input[name=\"passwd\"]", member_or_null(config, "login_password"),
-                    kPasswordMask);
-    log("아이디/비밀번호 자동 입력 완료");
-    log("문자/추가 인증/숫자 입력은 수동으로 진행하세요");
+    // When shutdown_within gave up waiting for this login, the session was left to it. Declared
+    // after the lock guard, so the release still runs under lock_, however the login ends.
+    const ScopeEnd release_if_closed([this] {
+        if (closed_for_good_) release_locked();
+    });
+    try {
+        if (forget_lost_browser()) log(kReopeningLine);
+        if (!page_)
+            open_browser_page(config, false);
+        else
+            log("기존 브라우저 세션 재사용");
+
+        leave_if_closed(closed_for_good_);
+        const std::string login_url = text_member_or_default(config, "login_url");
+        page_->goto_url(login_url);
+        log("로그인 페이지 열기: " + login_url);
+
+        // The navigation can take as long as the page's time limit, so the window may have gone
+        // away during it; nobody is left to finish the login then.
+        leave_if_closed(closed_for_good_);
+        const StepContext ctx = step_context(nullptr);
+        fill_if_present(ctx, "input[name=\"id\"]", member_or_null(config, "login_id"));
+        leave_if_closed(closed_for_good_);
+        fill_if_present(ctx, "input[name=\"passwd\"]", member_or_null(config, "login_password"),
+                        kPasswordMask);
+        log("아이디/비밀번호 자동 입력 완료");
+        log("문자/추가 인증/숫자 입력은 수동으로 진행하세요");
+    } catch (const RunAborted&) {
+        // The window went away under this login: it ends as quietly as one that came too late.
+        // Any other failure still reaches the caller.
+    }
 }
 
 // The caller must hold lock_. The closing steps are best effort, so one failure does not keep the
@@ -194,14 +248,17 @@
 
 void TavnoAutomation::shutdown() {
     std::lock_guard guard(lock_);
-    // This is the difference from close, after which a login may open a new browser.
+    // This is the difference from close, after which a login may open a new browser. Set with
+    // lock_ held, so an operation under way comes to its normal end first, unlike in
+    // shutdown_within.
     closed_for_good_ = true;
     release_locked();
     log("브라우저 세션 종료");
 }
 
-// Waits for lock_ no longer than the budget. On false nothing was released, yet closed_for_good_
-// stays set, so a later login or session save still returns at once.
+// Waits for lock_ no longer than the budget. On false nothing was released here, yet
+// closed_for_good_ stays set: a later login or session save returns at once, a login under way
+// gives up at its next step, and a login or save under way releases the session as it ends.
 bool TavnoAutomation::shutdown_within(std::chrono::milliseconds budget) {
     // No operation may begin from now on, even before the running one lets go.
     closed_for_good_ = true;
@@ -222,7 +279,9 @@
         // release_locked, which needs the same lock.
         kill = browser_kill_;
     }
-    // Empty before a browser start and after a release, when there is nothing to end.
+    // Empty before a browser start and after a release, when there is nothing to end. An opening
+    // that has not stored its switch yet is missed here; when the window is going away, it stops
+    // at closed_for_good_ instead.
     if (!kill) return;
     kill();
     probe::best_effort([&] { log("브라우저 강제 종료"); });
